The database tests count rows through a fixture helper that takes only SQL text, so its checks must write their values into the statement. Statements with parameters are hardly covered: no test deletes rows by a bound argument, or prepares, binds and steps a live statement by hand. Please let the helper take arguments, and test both uses. Also check that parameterised statements fail without a connection, are refused on unsound tables, and are interrupted when they would not end. A wrongly bound argument in a DELETE would remove the wrong data, or none, without an error.

The starting point is `rowsOf`. It takes a `std::string` and calls `sqlite.executeQuery(sql)`, so a check that goes through it can only use a statement with its values written into the text. The header says that `executeQuery` forwards to `executeQuery_arguments` with an empty list, and that fewer arguments than parameters are a breach of contract. A check with a `?` in its text therefore cannot go through the helper at all today.

That matters because values such as host names come from files, so the code that deletes cookies or storage rows probably binds them as arguments. `executeNonQuery_arguments` is the natural call for that, and its effect on stored rows deserves its own test. A wrong binding there would not show up as a failure: a DELETE that matches too little or too much still completes and answers true.

I give `rowsOf` a second parameter, `const Arguments& arguments = {}`, and have it call `executeQuery_arguments`. With the default, a call such as `rowsOf("SELECT * FROM moz_logins;")` does what it did before, because `executeQuery` passes the same empty list. I prefer this to a second helper next to `rowsOf`, because the rule that -1 means no result and 0 means no rows then stays in one place. Calling `executeQuery_arguments` directly in each check would repeat the handling of the optional.

For deletion I want a table whose rows are easily confused. Column `a` holds the text `x`, a text that looks like an injected condition, NULL, the one-byte blob `x'78'` and the text `1`, and column `b` numbers these rows from 1 to 5. The column has no declared type, so SQLite converts nothing when it compares. Binding `Null()` to `a = ?` must leave all five rows, since nothing equals NULL. The int 1 must also leave all five, because an integer is not equal to the text `1`.

The remaining arguments each remove exactly one row. The text `x' OR '1' = '1` removes row 2. Pasted between quotes into the statement, the same text would make the condition true for every row and empty the table. The argument `"x\0y"s` is bound only up to its NUL, as the header documents, so it removes row 1. The blob with the single byte 0x78 removes row 4; row 1 is already gone by then, but the rows left after the step before show that the text `x` did not take the blob with it. A `std::uint64_t` of 1 is bound as decimal text and so removes row 5, which the int 1 could not. Finally `a IS ?` with `Null()` removes row 3 and leaves an empty table.

I read the remaining rows with `plainly`, which uses a connection of its own. That way the check does not depend on the class under test to report what it has deleted, and it also shows that the deletion has reached the file. The query orders by `b`, so the expected lists do not rely on scan order.

The second new test uses the step-by-step interface: `prepareSql_inStatament`, `bindObject_toColumn_inStatament`, `hasData`, `columnName_columnIndex` and `columnData_columnIndex`. Parameters are counted from 1 and columns from 0, which is easy to get wrong, so the test binds at 1 and reads at 0 and 1. With 2 bound to `a >= ?` over the rows 1, 2 and 3, the values read are "2", NULL, "3" and "z". A DELETE through `executeStatament` with the text `x` then leaves `2|-` and `3|z`. The header says that bytes and texts are not copied when they are bound, so both arguments are named variables that outlive the last step.

The check without a connection covers a `Sqlite` that was never opened and one whose opening failed. For the two calls with arguments I pick statements that would succeed on a sound connection. `SELECT ?` with 1 would answer a row, and `SELECT 1 WHERE ?` with false would complete without a row, so `executeNonQuery_arguments` would answer true. A false answer therefore comes from the missing connection and not from the statement.

On the unsound tables, the DELETE with `'a'` in its text already has to answer -1. I add the same DELETE with a bound host beside it. It must answer -1 too, because the refusal comes when the statement is prepared, before any argument matters. An answer of 0 would mean that the statement was prepared after all. The literal version stays, since both forms are legitimate.

The endless recursion gets the same treatment. `c` yields only 1, so `host = ?` with 2 bound never matches, and the query has to be stopped with 0 rows and `SQLITE_INTERRUPT`, as it is with the literal 2. I check the error code again after the bound query, because 0 rows alone could also mean an ordinary end. This sits inside the existing loop, so it also shows that the connection survives an interrupted statement with parameters.

@@ -14,9 +14,9 @@
 struct SqliteTest : ::testing::Test {
   SqliteTest() { EXPECT_TRUE(sqlite.open(path)) << sqlite.errorMessage(); }
 
-  /// How many rows `sql` answers; -1 for no result.
-  std::ptrdiff_t rowsOf(const std::string& sql) {
-    const auto rows = sqlite.executeQuery(sql);
+  /// How many rows `sql` answers with `arguments` for its parameters; -1 for no result.
+  std::ptrdiff_t rowsOf(const std::string& sql, const Arguments& arguments = {}) {
+    const auto rows = sqlite.executeQuery_arguments(sql, arguments);
     // -1 tells a failed query apart from one that answers no rows.
     return rows ? std::ssize(*rows) : -1;
   }
@@ -51,6 +51,28 @@
   EXPECT_FALSE(rowOf("0.0 AS a") == rowOf("0.0 AS b") || rowOf("0.0 AS a") == rowOf("'0.0' AS a"));
 }
 
+TEST_F(SqliteTest, DeletesJustTheRowsThatItsArgumentMatches) {
+  plainly(path,
+          "CREATE TABLE t (a, b); INSERT INTO t VALUES "
+          "('x', 1), ('x'' OR ''1'' = ''1', 2), (NULL, 3), (x'78', 4), ('1', 5)");
+  // The rows left are read by another connection, so they are what the file holds.
+  const auto leftAfter = [&](const std::string& condition, const Argument& argument) {
+    EXPECT_TRUE(sqlite.executeNonQuery_arguments("DELETE FROM t WHERE a " + condition, {argument}));
+    return plainly(path, "SELECT b FROM t ORDER BY b");
+  };
+  // Nothing equals NULL, and in a column without a type the number 1 is not the text '1'.
+  const Names all = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(leftAfter("= ?", Null()), all);
+  EXPECT_EQ(leftAfter("= ?", 1), all);
+  // Quotes in an argument are part of the text, which ends at its first NUL.
+  EXPECT_EQ(leftAfter("= ?", "x' OR '1' = '1"s), (Names{"1", "3", "4", "5"}));
+  EXPECT_EQ(leftAfter("= ?", "x\0y"s), (Names{"3", "4", "5"}));
+  EXPECT_EQ(leftAfter("= ?", Bytes{0x78}), (Names{"3", "5"}));
+  // An unsigned 64-bit number is bound as its digits, so this one is the text '1'.
+  EXPECT_EQ(leftAfter("= ?", std::uint64_t{1}), Names{"3"});
+  EXPECT_EQ(leftAfter("IS ?", Null()), Names{});
+}
+
 TEST_F(SqliteTest, TellsNoResultFromNoRowsAndRunsNoTriggers) {
   // 1 << 63 is the smallest 64-bit integer, and abs() of it fails with an integer overflow on the
   // third row.
@@ -72,6 +94,31 @@
   EXPECT_EQ(rowsOf("SELECT 1 WHERE '" + Sqlite::createUuid() + "' GLOB '" + uuid + "'"), 1);
 }
 
+TEST_F(SqliteTest, StepsThroughAStatementThatIsBoundByHand) {
+  plainly(path, "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 'z')");
+  // Texts are bound without a copy, so the arguments outlive the statement.
+  const Argument least = 2, gone = "x"s;
+  Sqlite::Statement statement;
+  ASSERT_TRUE(sqlite.prepareSql_inStatament("SELECT a, b AS c FROM t WHERE a >= ? ORDER BY a",
+                                            statement));
+  // Parameters are counted from 1, columns from 0.
+  Sqlite::bindObject_toColumn_inStatament(least, 1, statement);
+  EXPECT_EQ(Sqlite::columnName_columnIndex(statement, 0), "a");
+  EXPECT_EQ(Sqlite::columnName_columnIndex(statement, 1), "c");
+  std::vector<Value> values;
+  while (sqlite.hasData(statement)) {
+    for (const int index : {0, 1}) {
+      values.push_back(Sqlite::columnData_columnIndex(statement, index));
+    }
+  }
+  EXPECT_EQ(values, (std::vector<Value>{"2", Null(), "3", "z"}));
+  statement.reset();
+  ASSERT_TRUE(sqlite.prepareSql_inStatament("DELETE FROM t WHERE b = ?", statement));
+  Sqlite::bindObject_toColumn_inStatament(gone, 1, statement);
+  EXPECT_TRUE(sqlite.executeStatament(statement));
+  EXPECT_EQ(plainly(path, "SELECT a, b FROM t ORDER BY a"), (Names{"2|-", "3|z"}));
+}
+
 TEST_F(SqliteTest, AnswersNoWithoutAConnectionToAPlainFile) {
   for (const std::string& name : {""s, ":memory:"s, path}) {
     EXPECT_TRUE(sqlite.open(name) && sqlite.executeNonQuery("CREATE TABLE t (a)")) << name;
@@ -93,6 +140,9 @@
     Sqlite::Statement none;
     EXPECT_FALSE(database->prepareSql_inStatament("SELECT 1", none) || database->hasData(none) ||
                  database->executeStatament(none) || database->executeQuery("SELECT 1"));
+    // With a connection both of these would succeed.
+    EXPECT_FALSE(database->executeQuery_arguments("SELECT ?", {1}) ||
+                 database->executeNonQuery_arguments("SELECT 1 WHERE ?", {false}));
     EXPECT_TRUE(Sqlite::columnData_columnIndex(none, 0) == Value(Null()) &&
                 Sqlite::columnName_columnIndex(none, 0).empty());
     EXPECT_NE(database->errorMessage(), "");
@@ -163,6 +213,7 @@
     EXPECT_TRUE(sqlite.open(home.path(name)));
     EXPECT_EQ(rowsOf("SELECT * FROM moz_cookies"), -1) << name;
     EXPECT_EQ(rowsOf("DELETE FROM moz_cookies WHERE host = 'a'"), -1) << name;
+    EXPECT_EQ(rowsOf("DELETE FROM moz_cookies WHERE host = ?", {"a"s}), -1) << name;
   }
 }
 
@@ -180,6 +231,9 @@
     // The recursion never matches and never ends, so it is interrupted, leaving SQLITE_INTERRUPT.
     EXPECT_EQ(rowsOf(endless + "* FROM c WHERE host = 2"), 0);
     EXPECT_EQ(sqlite.errorCode(), SQLITE_INTERRUPT);
+    // The same holds when the value that never matches is an argument.
+    EXPECT_EQ(rowsOf(endless + "* FROM c WHERE host = ?", {2}), 0);
+    EXPECT_EQ(sqlite.errorCode(), SQLITE_INTERRUPT) << "with an argument";
   }
   // Of a store larger than what SQLite holds in memory all is read.
   plainly(path, "CREATE TABLE t AS " + endless + "zeroblob(1000) FROM c LIMIT 5000");
